A header value such as DESCRIPTOR "Chart #3" is damaged by the repair: the '#' is taken for a comment, and the value is cut to "Chart". A '#' between an opening and a closing quote should stay part of the value. Likewise, the name learned from a KEYWORD line should not pick up quoted text from a trailing comment, because wrong names end up among the known field names.

The HeaderKeyword case of repairLine() splits the line at the first '#', wherever that character stands. For DESCRIPTOR "Chart #3" the part given to quoteValue() is therefore DESCRIPTOR "Chart plus a blank, which holds an opening quote without its partner. quoteValue() closes it behind the last token character, and the rest is put back, so the line becomes DESCRIPTOR "Chart" #3". A well-formed value loses its end, and a stray quote is left in what now reads as a comment.

The KeywordDeclaration case runs the same repair first and then reads the name between the first and the last quote of the whole line, comment included. KEYWORD "A#B" is turned into KEYWORD "A"#B", and the name comes out as A"#B. A comment with quotes of its own does harm even without a '#' in the value: KEYWORD ABC # "x" is repaired properly to KEYWORD "ABC" # "x", but the name is then ABC" # "x. Such a name is put into knownNames_ and written to the log, and a token ABC in the field name line would probably still count as undeclared.

Both cases need the same answer, namely where the comment of a line begins, so I want one helper next to contains() and containsAny() that steps over closed pairs of quotes. Making quoteValue() aware of '#' would not help, because the text has already been cut when it is called. The helper can stay local to this file, so the class interface does not change. With it, DESCRIPTOR "Chart #3" # new is split at position 22, quoteValue() finds a balanced pair, and the line stays as it is. The two KEYWORD examples give A#B and ABC. The remark about '#' above kTokenCharacters also has to say that only an unquoted one starts a comment.

An opening quote without a partner must not hide the comment. For ORIGINATOR "abc # note the helper returns the position of the '#', so the value is still closed before the comment, as today. One case remains ambiguous: if the value is left open and the comment itself contains a quote, that quote is taken as the closing one, and the '#' counts as part of the value. I accept this, since nothing in the line tells the two readings apart. Doubled quotes around a value count as empty pairs, so a '#' between them still starts a comment, as it does now.

The main pass chooses the kind from beforeHash() of the line, and the keyword stands before the '#' in these examples, so they should still reach the same cases. Tests should pin down the DESCRIPTOR line with and without a trailing comment, the open quote before a comment, and the names learned from both KEYWORD lines through knownFieldNames(). A header line without '#' should give the same result as before, because the helper then returns the length of the line.

@@ -9,7 +9,7 @@
 #include <cstring>
 
 // The double quote and '#' are left out on purpose of this set: the code below treats the quote as
-// a delimiter and '#' as the start of a comment, never as the start of a token.
+// a delimiter and an unquoted '#' as the start of a comment, never as the start of a token.
 const char* const CgatsNormalizer::kTokenCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_|/-+=()[]{}<>&?!:;,.0123456789";
 // Holds the same six characters as isWhiteSpace(); the two must be changed together.
@@ -36,6 +36,26 @@
             return true;
     }
     return false;
+}
+
+// Returns where the comment of a line begins, or the length of the line when it has none. A '#'
+// between two quotes belongs to the value: in DESCRIPTOR "Chart #3" # new the comment begins at 22.
+// A quote without a partner hides nothing, so a value left open ends at the next '#'.
+size_t commentStart(const std::string& line)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t hash = line.find('#', from);
+        if (hash == std::string::npos)
+            return line.size();
+        const size_t open = line.find('"', from);
+        if (open == std::string::npos || open > hash)
+            return hash;
+        const size_t close = line.find('"', open + 1);
+        if (close == std::string::npos)
+            return hash;
+        from = close + 1;
+    }
 }
 
 } // namespace
@@ -333,13 +353,15 @@
     switch (kind) {
     case KeywordDeclaration: {
         // The header repair puts the value in quotes first, so the name can then be read between
-        // the first and the last quote: KEYWORD ABC becomes KEYWORD "ABC" and yields ABC.
+        // the first and the last quote: KEYWORD ABC becomes KEYWORD "ABC" and yields ABC. Quotes in
+        // a comment behind it do not count.
         repairLine(lineIndex, HeaderKeyword);
         const std::string& repaired = lines_[static_cast<size_t>(lineIndex)];
-        const size_t open = repaired.find('"');
-        const size_t close = repaired.rfind('"');
+        const std::string code = repaired.substr(0, commentStart(repaired));
+        const size_t open = code.find('"');
+        const size_t close = code.rfind('"');
         const std::string name =
-            open != std::string::npos && close > open ? repaired.substr(open + 1, close - open - 1) : std::string();
+            open != std::string::npos && close > open ? code.substr(open + 1, close - open - 1) : std::string();
         if (!isKnownName(name)) {
             knownNames_.insert(knownNames_.begin(), name);
             addLog("new key word found: " + name, lineIndex, {repaired});
@@ -347,9 +369,9 @@
         return 0;
     }
     case HeaderKeyword: {
-        // Text from '#' on is set aside and put back unchanged, so that no quotes are added to a
-        // comment.
-        std::string q = line.substr(0, line.find('#'));
+        // The comment is set aside and put back unchanged, so that no quotes are added to it. A '#'
+        // inside a quoted value stays with the value.
+        std::string q = line.substr(0, commentStart(line));
         const std::string rest = line.substr(q.size());
         const size_t first = q.find_first_of(kTokenCharacters);
         size_t start = first == std::string::npos ? std::string::npos : q.find_first_of(kWhiteSpace, first);
